The status reply tests check dhRecbto and dhRetorno only as local clock values, which carry no UTC offset. The reply object also gives both dates as the text the server wrote, offset included, and these tests would pass if that text were empty, cut short or swapped. Cover the received text for the captured replies, the CT-e 4.00 reply and the status-only families. Also cover NF-e, CT-e and MDF-e replies with differing offsets, and a reader reused after a SOAP fault or for a reply without the dates. The existing checks must stay as strict as they are.

A status reply carries two dates, dhRecbto and dhRetorno, and the reply object publishes each in two forms. One is a TDataHora, which holds a local date and time with no zone. The other is a string, read through dhRecbtoRecebido() and dhRetornoRecebido(), which is meant to hold what the server wrote with its UTC offset. The assertions I am looking at compare only the first form.

This matters because the TDataHora cannot stand in for the text. The offset is dropped on the way to the value, so once the value is built nobody can tell whether the server said -02:00 or -05:00. The string is the one place where that information survives. If it broke, the date assertions here would still pass.

Take a reply with dhRecbto written as 2026-01-05T10:00:00-02:00, and another with 2026-01-05T10:00:00-05:00. Both give TDataHora::De(2026, 1, 5, 10, 0, 0), so a comparison like the one in the status-only families test accepts either. It would also accept a reader that left dhRecbtoRecebido() empty. With the new assertions the first reply must give back the text ending in -02:00 and the second the text ending in -05:00.

For the captured replies I do not want to add another column to CasoReal holding the text. The capture already contains it, and typing it again would only create a second copy to keep in step. The test has already cut the reply into documento with ConteudoDoElemento, so the same function applied to documento with "dhRecbto" gives the expected text. That is a separate route from the reader's field lookup, so the comparison still means something.

That comparison has one weak spot: if both sides were empty it would pass. I therefore also require the received text to be non-empty. Each captured case expects a specific dhRecbto value, so a text must exist. The loop runs over the bare document and the whole envelope, and both are held to the text found in the bare document. These replies have no dhRetorno, so dhRetornoRecebido() must be empty beside the existing Vazia() check.

The CT-e 4.00 reply is the opposite case, with dhRecbto absent and dhRetorno present. The present assertions say that the first value is Vazia() and that the second equals TDataHora::De(2026, 1, 2, 3, 4, 5). I add that the text of the first is empty and that the text of the second is 2026-01-02T03:04:05-03:00. A reader that filled one string from the other element would fail here at once.

The status-only families read a reply built with dhRecbto and without dhRetorno. NFCom, NF3e, BP-e and DC-e share their reading code through a common layout class, but each gives its own root name, so the assertion belongs inside the loop that already visits them. I leave the XML of that test alone, because it is also validated against each family's schema and an extra element would change what the validation covers.

None of those replies varies the offset within one family, which is the main property at stake. A new test therefore runs NF-e, CT-e and MDF-e over four pairs of offsets between -02:00 and -05:00. The clock times stay fixed at 10:00 for dhRecbto and 11:30 for dhRetorno. The expected values are then the same for every pair, while the expected texts follow the pair, which shows directly what the value loses and the text keeps.

The two clock times differ on purpose. If they were equal, the pair with -03:00 on both sides could not reveal a swap between the two fields. In three of the four pairs the offsets differ as well, so an offset taken from the wrong element also shows up. I stay with offsets in the same form as the ones already read here. A trailing Z or a text without an offset would first need a look at the date conversion, so I do not assert anything about them.

Reusing a reader deserves its own test, because a string left over from an earlier reply would be misleading: it would look like a valid date of the current one. The sequence starts with a reply that has both dates and goes on to a SOAP fault. LerXml returns false when there is no reply element, and the fields must be exactly what they were before. Campos() returns them as one comparable value, so I keep a copy and compare it whole.

The same reader then takes a reply whose only date is 2026-01-05T12:00:00-04:00 in dhRecbto. The new text must replace the old one, and both forms of dhRetorno must go back to empty. A last reply without either date must clear dhRecbto too. This rests on the documented meaning of the fields, zero or empty when absent, and it distinguishes a successful read that lacks a date from a failed read that keeps the earlier one.

I considered asserting the received text after an unreadable date as well. The order in which the string and the value are stored is not something the fields' documentation settles, because it only says that fields read before a failure keep their new values. An assertion there would fix an implementation detail, so I leave that question out. The same caution applies to character references inside a date.

The new tests need the root element that goes with each reader. The cStat test already works that out with a chain of dynamic_cast on the reader's type. Writing the chain again would leave two places to keep equal, so I move the choice into RaizDe and have the cStat test call it. The names it returns are the same three, so that test builds the same XML as before. A second small function, RespostaComDatas, builds the reply and omits a date when its text is empty.

In the end the tests should fix three things. A date's text comes back with its own offset even though the value ignores it. An absent date has an empty text, also when the reader held one before. A failed read for lack of a reply element leaves both forms alone. The changes are confined to test code, and each existing assertion keeps its expected value.

@@ -39,6 +39,23 @@
 }
 std::unique_ptr<TRetConsStatServDFe> MDFe() {
   return std::make_unique<mdfe::TRetConsStatServ>();
+}
+
+// The root element each of the three factories' readers looks for, picked from its dynamic type.
+std::string RaizDe(const TRetConsStatServDFe& r) {
+  if (dynamic_cast<const nfe::TRetConsStatServ*>(&r)) return "retConsStatServ";
+  if (dynamic_cast<const cte::TRetConsStatServ*>(&r)) return "retConsStatServCTe";
+  return "retConsStatServMDFe";
+}
+
+// A short reply with the two dates written as given. An empty text leaves that element out.
+std::string RespostaComDatas(const std::string& raiz, const std::string& dhRecbto,
+                             const std::string& dhRetorno) {
+  const auto elemento = [](const std::string& nome, const std::string& texto) {
+    return texto.empty() ? std::string() : "<" + nome + ">" + texto + "</" + nome + ">";
+  };
+  return "<" + raiz + " versao=\"4.00\"><tpAmb>2</tpAmb><cStat>107</cStat>" + elemento("dhRecbto", dhRecbto) +
+         "<tMed>1</tMed>" + elemento("dhRetorno", dhRetorno) + "</" + raiz + ">";
 }
 
 // Gives the whole text to the reader and parses it. Reusing one object keeps the fields of earlier
@@ -91,8 +108,12 @@
     EXPECT_EQ(r->xMotivo(), c.xMotivo);
     EXPECT_EQ(r->cUF(), c.cUF);
     EXPECT_EQ(r->dhRecbto(), c.dhRecbto);
+    // The received text is compared with the capture itself, so CasoReal does not repeat it.
+    EXPECT_FALSE(r->dhRecbtoRecebido().empty());
+    EXPECT_EQ(r->dhRecbtoRecebido(), ConteudoDoElemento(documento, "dhRecbto"));
     EXPECT_EQ(r->tMed(), 1);
     EXPECT_TRUE(r->dhRetorno().Vazia());
+    EXPECT_EQ(r->dhRetornoRecebido(), "");
     EXPECT_EQ(r->xObs(), "");
   }
 }
@@ -132,8 +153,10 @@
   EXPECT_EQ(r.cStat(), 1107);
   EXPECT_EQ(r.xMotivo(), "Serviço");
   EXPECT_TRUE(r.dhRecbto().Vazia());
+  EXPECT_EQ(r.dhRecbtoRecebido(), "");
   EXPECT_EQ(r.tMed(), 12);
   EXPECT_EQ(r.dhRetorno(), TDataHora::De(2026, 1, 2, 3, 4, 5));
+  EXPECT_EQ(r.dhRetornoRecebido(), "2026-01-02T03:04:05-03:00");
   EXPECT_EQ(r.xObs(), "a < b");
 }
 
@@ -184,10 +207,68 @@
       EXPECT_EQ(r->cStat(), cStat);
       EXPECT_EQ(r->cUF(), 43);
       EXPECT_EQ(r->dhRecbto(), TDataHora::De(2026, 1, 5, 10, 0, 0));
+      EXPECT_EQ(r->dhRecbtoRecebido(), "2026-01-05T10:00:00-03:00");
+      EXPECT_EQ(r->dhRetornoRecebido(), "");
       EXPECT_EQ(r->tMed(), 2);
     }
     // Another family's reply is not this one's.
     EXPECT_FALSE(Ler(*f.criar(), "<retConsStatServ versao=\"4.00\"><cStat>107</cStat></retConsStatServ>"));
+  }
+}
+
+// The date values drop the UTC offset, so only the received texts can tell which one the server
+// used. The clock times are the same in every case and differ between the two dates, so a swap of
+// the fields shows as well.
+TEST(RetornoStatus, TextoDasDatasGuardaODeslocamentoUTC) {
+  struct Caso {
+    const char* recbto;   // offset written in dhRecbto
+    const char* retorno;  // offset written in dhRetorno
+  };
+  const Caso casos[] = {
+      {"-03:00", "-03:00"},
+      {"-02:00", "-04:00"},
+      {"-04:00", "-05:00"},
+      {"-05:00", "-02:00"},
+  };
+  for (const Caso& c : casos) {
+    const std::string dhRecbto = std::string("2026-01-05T10:00:00") + c.recbto;
+    const std::string dhRetorno = std::string("2026-01-05T11:30:00") + c.retorno;
+    SCOPED_TRACE(dhRecbto + " " + dhRetorno);
+    for (auto criar : {NFe, CTe, MDFe}) {
+      const auto r = criar();
+      const std::string raiz = RaizDe(*r);
+      ASSERT_TRUE(Ler(*r, RespostaComDatas(raiz, dhRecbto, dhRetorno))) << raiz;
+      EXPECT_EQ(r->dhRecbto(), TDataHora::De(2026, 1, 5, 10, 0, 0)) << raiz;
+      EXPECT_EQ(r->dhRetorno(), TDataHora::De(2026, 1, 5, 11, 30, 0)) << raiz;
+      EXPECT_EQ(r->dhRecbtoRecebido(), dhRecbto) << raiz;
+      EXPECT_EQ(r->dhRetornoRecebido(), dhRetorno) << raiz;
+    }
+  }
+}
+
+// One reader used for several replies: a text never outlives the reply it came from, except when
+// the next read finds no reply at all.
+TEST(RetornoStatus, TextoDasDatasAcompanhaCadaLeitura) {
+  for (auto criar : {NFe, CTe, MDFe}) {
+    const auto r = criar();
+    const std::string raiz = RaizDe(*r);
+    SCOPED_TRACE(raiz);
+    ASSERT_TRUE(Ler(*r, RespostaComDatas(raiz, "2026-01-05T10:00:00-03:00", "2026-01-05T11:30:00-02:00")));
+    const TCamposRetornoStatus antes = r->Campos();
+
+    EXPECT_FALSE(Ler(*r, "<soap:Envelope><soap:Body><soap:Fault></soap:Fault></soap:Body></soap:Envelope>"));
+    EXPECT_TRUE(r->Campos() == antes);
+    EXPECT_EQ(r->dhRecbtoRecebido(), "2026-01-05T10:00:00-03:00");
+    EXPECT_EQ(r->dhRetornoRecebido(), "2026-01-05T11:30:00-02:00");
+
+    ASSERT_TRUE(Ler(*r, RespostaComDatas(raiz, "2026-01-05T12:00:00-04:00", "")));
+    EXPECT_EQ(r->dhRecbtoRecebido(), "2026-01-05T12:00:00-04:00");
+    EXPECT_TRUE(r->dhRetorno().Vazia());
+    EXPECT_EQ(r->dhRetornoRecebido(), "");
+
+    ASSERT_TRUE(Ler(*r, RespostaComDatas(raiz, "", "")));
+    EXPECT_TRUE(r->dhRecbto().Vazia());
+    EXPECT_EQ(r->dhRecbtoRecebido(), "");
   }
 }
 
@@ -261,11 +342,8 @@
     SCOPED_TRACE(c.nome);
     for (auto criar : {NFe, CTe, MDFe}) {
       const auto r = criar();
-      // Picks the root element from the reader's dynamic type. Every family is given versao 4.00
-      // here.
-      const std::string raiz = dynamic_cast<nfe::TRetConsStatServ*>(r.get())   ? "retConsStatServ"
-                               : dynamic_cast<cte::TRetConsStatServ*>(r.get()) ? "retConsStatServCTe"
-                                                                               : "retConsStatServMDFe";
+      // Every family is given versao 4.00 here.
+      const std::string raiz = RaizDe(*r);
       EXPECT_EQ(Ler(*r, "<" + raiz + " versao=\"4.00\"><tpAmb>2</tpAmb><cStat>" + c.cStat +
                             "</cStat><xMotivo>Servico em Operacao</xMotivo></" + raiz + ">"),
                 c.lido)
